The JniString tests check malformed and surrogate text through a few hand-picked rows. Only one encoded surrogate is tried, ED A0 80, and no row has a truncated sequence directly followed by another multi-byte one, or a high surrogate directly before a valid pair. A wrong range bound or a converter that swallows the next character could slip through. Please cover conversion of every valid code point in both directions, every surrogate value as a lone UTF-16 unit and as encoded UTF-8, recovery right after a cut-off sequence or stray high surrogate, and overlong four-byte input.

The header promises that invalid UTF-8 becomes U+FFFD, one per maximal invalid subpart, and that unpaired surrogates become U+FFFD too. The rows I can extend pin that down by example. On the UTF-8 side there is one encoded surrogate, ED A0 80, one value above U+10FFFF, and one valid character after the invalid byte FF. On the UTF-16 side there are a lone high, a lone low, a reversed pair and a high followed by an ASCII letter. Each row is sound, but each one touches a single point of a range, while mistakes in a converter like this tend to sit at the edges of ranges.

One example shows the gap. Suppose utf8ToUtf16 rejected only the high half of the surrogate range. ED A0 80 would still give three U+FFFD and the existing row would pass, yet ED B0 80, the encoded form of U+DC00, would come out as the bare unit DC00. That is exactly the kind of unit the conversion is meant to keep out of Java strings. With a sweep from D800 to DFFF, ED B0 80 has to give three U+FFFD like all the others, because any second byte from A0 to BF cannot follow ED and each byte then fails alone.

A second example concerns resynchronisation in the other direction. A converter that sees a high surrogate and accepts any surrogate after it as the partner satisfies the four present UTF-16 rows, since none of them puts two high units next to each other. Given D83D D83D DE00, it would combine the first two units into a wrong character and leave DE00 unpaired. The right result is U+FFFD followed by the intact pair, so the bytes are EF BF BD F0 9F 98 80. The new row states that value directly.

For valid text I prefer a sweep over more table rows. There are 1,112,064 code points once the surrogates are left out, which is small enough to walk completely, and a complete walk needs no judgement about which boundaries matter. It crosses from DF BF at U+07FF to E0 A0 80 at U+0800, and from one UTF-16 unit at U+FFFF to the pair D800 DC00 at U+10000. It also includes U+0000, which has to stay a single NUL byte and not turn into the C0 80 form that JNI's own calls use.

The sweep needs expected values from somewhere. Converting to UTF-16 and back and comparing with the start would be shorter, but two matching mistakes would cancel out, and the first input would still have to be made by something. So I write two small encoders in the test, taken from the bit layouts, and compare each converter with them separately. They deliberately do not reject surrogates: encodeUtf8 of DFFF gives ED BF BF, and encodeUtf16 of the same value gives one lone unit. The surrogate sweep needs precisely those malformed inputs.

Loops of this length call for some care with failures. I use ASSERT_EQ inside them, so that a broken converter stops the test at the first bad value and does not print a million failures. The value goes into the assertion message, which is only built when the check fails, whereas a SCOPED_TRACE for each code point would do its work on every iteration. In the surrogate sweep I put an a before the lone unit and a z after it, so the check also shows that its neighbours survive.

A few malformed shapes remain that neither sweep produces, and they fit the existing table. E4 BD followed by E4 BD A0 must give one U+FFFD and then 你, which shows that the byte ending a truncated sequence is read again as a new lead. C3 C3 A9 is the shortest form of the same situation and gives U+FFFD and é. F0 8F BF BF is an overlong spelling of U+FFFF; 8F cannot follow F0, so all four bytes fail separately and four U+FFFD are expected.

These expectations follow from the header's contract and agree with the neighbouring rows, so the converters should need no change. The existing rows stay as they are, because a named row is easier to read than a number from a sweep when something breaks. The cost is a somewhat longer test run, which is probably minor since each conversion handles only a few bytes.

@@ -34,6 +34,36 @@
     }
 }
 
+// Reference encoders written from the bit layouts, so the converters are not checked against
+// each other. Neither rejects surrogates: the tests below need those malformed forms as input.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+TEST(JniString, EveryCodePointConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not valid text
+        const std::string utf8 = encodeUtf8(cp);
+        const std::u16string utf16 = encodeUtf16(cp);
+        // ASSERT stops at the first bad value instead of reporting up to a million of them.
+        ASSERT_EQ(engine::utf8ToUtf16(utf8), utf16) << "code point " << static_cast<long>(cp);
+        ASSERT_EQ(engine::utf16ToUtf8(utf16), utf8) << "code point " << static_cast<long>(cp);
+    }
+}
+
 TEST(JniString, InvalidUtf8BecomesReplacementCharacters) {
     // Bytes that start a well-formed sequence but are cut short count as one: E4 BD gives a single
     // U+FFFD. ED A0 80 gives three, since A0 cannot follow ED and each byte then fails alone. The
@@ -49,6 +79,9 @@
         {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"valid after invalid", "\xFF\xE9\x92\xA5", u"\uFFFD钥"},
+        {"valid after truncated", "\xE4\xBD\xE4\xBD\xA0", u"\uFFFD你"},
+        {"lead before lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +96,7 @@
         {"lone low", "\xEF\xBF\xBDy", u"\xDC00y"s},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"s},
         {"high then ascii", "\xEF\xBF\xBD" "a", u"\xD83D" "a"s},
+        {"high then pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +104,15 @@
     }
 }
 
+TEST(JniString, EverySurrogateIsReplacedBothWays) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // Alone in UTF-16 it is one error, and the text around it survives.
+        ASSERT_EQ(engine::utf16ToUtf8(u"a" + encodeUtf16(unit) + u"z"), "a\xEF\xBF\xBDz"s)
+            << "surrogate " << static_cast<long>(unit);
+        // Encoded as ED A0..BF xx, each of the three bytes fails alone.
+        ASSERT_EQ(engine::utf8ToUtf16(encodeUtf8(unit)), u"\uFFFD\uFFFD\uFFFD"s)
+            << "surrogate " << static_cast<long>(unit);
+    }
+}
+
 }  // namespace
